When this window program fails, its output does not show why. If KORVO_TEST_TITLE or KORVO_TEST_IMAGE is missing, or the window, the tab group or one of the panels cannot be created, nothing says so. If no close event arrives before the deadline, the program ends without a word, so a stalled run looks like one with lost output. Please have it print what is missing or was not created. On a timeout it should print the last event received, the selected tab and the client size. A successful run must print exactly what it prints today.

The program's only channel to whoever runs it is its printed lines, and those lines describe success. The results of `_fgetenv` for KORVO_TEST_TITLE and KORVO_TEST_IMAGE go straight into use, and the handles from `_fcreatewindow`, `_fcreatetabber` and `_fcreatepanel` are stored without a look at their value. The event loop runs until `deadline`, which is 150000 milliseconds after the start, and when that time is up the function simply returns. In all three cases the reader has to infer the cause from lines that are absent.

I want to report trouble at the point where it happens, without touching the successful output. The code that reads this output probably matches particular lines, and it may compare the whole text, so an extra line in a good run is a risk. That rules out tracing every event or echoing every handle. Each new message therefore depends on a condition under which the run is already broken: an empty variable, a zero handle, or a loop that ends without a close event.

For the environment I use a small helper, `setting`, which fetches the variable exactly as the present expression does, with `R(_fgetenv(T(name)))`, and prints the name if `_flen` gives 0. `_flen` leaves its argument usable, because the `argument` helper in korvo_launcher.h calls it on a temporary string and goes on reading that string. An unset variable and one set to an empty string both give length 0, and I treat them alike, since neither supplies a usable title or picture path.

For the handles, `made` takes a description and the handle, prints a line if the handle is 0, and returns the handle unchanged. Because it returns its argument, each creation call stays a single assignment, and the order of the calls does not change. I assume that 0 means failure, which is probably the convention for these commands. I do not stop the program at that point: a later command on a zero handle behaves as it does now, but the line that names the culprit has already been issued.

The temporary string stack needs some care. `printText` pops three entries: its label, its argument and the concatenation. Both helpers hand it a fresh `T(...)` string, so exactly the entries that the message pushed are popped. In `setting`, the fetched value lies below those three entries and survives the message, which matters because the caller still passes it on to `_fcreatewindow` or `_fsetpanelimage`. Passing `value` itself to `printText` would release it too early.

For the timeout I record the latest nonzero `id` in `last`. `_fwaitevent(50)` probably returns 0 when its wait runs out, and those results must not overwrite the last real event. A separate flag for the close is unnecessary: a close event is 0x803 and leaves the loop through `break` in the same pass, so `last` differs from 0x803 after the loop only if the deadline has passed. The selected tab and the client size then show how far the clicking and resizing got.

Take a run in which KORVO_TEST_IMAGE is unset. Today the empty string goes to `_fsetpanelimage` and no line mentions it; afterwards the output contains "not set: KORVO_TEST_IMAGE". Now take a run whose final event before the deadline is 0x401. Today nothing is printed once the loop ends. Afterwards the output ends with "timed out", "last event=1025" and the lines for the selected tab, client width and client height. The event number is decimal because `printInt` formats it that way. If no event arrives at all, the line reads "last event=0".

A test should first pin down that a normal run, with both variables set and the window closed in time, yields the same lines as before. A second run without KORVO_TEST_IMAGE should contain the "not set: " line and still answer a close. The timeout case is slow to exercise because of the 150000 millisecond deadline, so I would check it by hand by leaving the window alone. The header comment also has to mention these messages, since it describes what the program prints.

@@ -4,12 +4,29 @@
  * When the window is asked to close it prints the client size and the
  * stretched panel's size after the user's resize, and that the window is
  * still there; the user's way through the menus prints the begin and end of
- * the menu loop. The test clicks, types, resizes and closes. */
+ * the menu loop. The test clicks, types, resizes and closes.
+ * Trouble is printed as well: an environment variable that is not set, a
+ * window, tab group or panel that was not made, and, when no close comes in
+ * time, the last event, the selected tab and the client size. */
 #include "korvo_launcher.h"
 
+/* The value of an environment variable; a missing one is reported. */
+static KRString* setting(const char* name) {
+    KRString* value = R(_fgetenv(T(name)));
+    if (_flen(value) == 0) printText("not set: ", T(name));
+    return value;
+}
+
+/* Passes a new handle through; 0 is reported. */
+static int made(const char* what, int handle) {
+    if (handle == 0) printText("not made: ", T(what));
+    return handle;
+}
+
 void __MAIN(void) {
-    KRString* title = R(_fgetenv(T("KORVO_TEST_TITLE")));
-    int window = _fcreatewindow(title, 40, 30, 360, 260, 0, 15);
+    KRString* title = setting("KORVO_TEST_TITLE");
+    int window = made("window", _fcreatewindow(title, 40, 30, 360, 260, 0, 15));
+    int last = 0; /* the last event that came, 0 if none did */
     int root = _fwindowmenu(window);
     int file = _fcreatemenu(T("&File"), 0, root);
     int options = _fcreatemenu(T("O&ptions"), 0, root);
@@ -22,23 +39,24 @@
     _fupdatewindowmenu(window);
     _fsetstatustext(window, T("Ready"));
 
-    tabber = _fcreatetabber(10, 10, 200, 150, window, 0);
+    tabber = made("tab group", _fcreatetabber(10, 10, 200, 150, window, 0));
     _faddgadgetitem(tabber, T("One"), 0, -1);
     _faddgadgetitem(tabber, T("Two"), 0, -1);
-    pages[0] = _fcreatepanel(0, 0, 100, 60, tabber, 0);
+    pages[0] = made("first panel", _fcreatepanel(0, 0, 100, 60, tabber, 0));
     _fsetpanelcolor(pages[0], 255, 0, 0);
-    pages[1] = _fcreatepanel(0, 0, 100, 60, tabber, 0);
+    pages[1] = made("second panel", _fcreatepanel(0, 0, 100, 60, tabber, 0));
     _fsetpanelcolor(pages[1], 0, 255, 0);
     _fhidegadget(pages[1]);
 
-    tiled = _fcreatepanel(220, 10, 120, 100, window, 0);
-    _fsetpanelimage(tiled, R(_fgetenv(T("KORVO_TEST_IMAGE"))));
+    tiled = made("tiled panel", _fcreatepanel(220, 10, 120, 100, window, 0));
+    _fsetpanelimage(tiled, setting("KORVO_TEST_IMAGE"));
     _fsetgadgetlayout(tiled, 1, 1, 1, 1);
     _factivategadget(window);
 
     deadline = _fmillisecs() + 150000;
     while (_fmillisecs() < deadline) {
         int id = _fwaitevent(50);
+        if (id != 0) last = id;
         if (id == 0x2004 || id == 0x2005) {
             _fprint(T(id == 0x2004 ? "menu loop" : "menu loop ends"));
             __krStrTmpFree(1);
@@ -64,4 +82,14 @@
             break;
         }
     }
+
+    /* Only a close event, 0x803, leaves the loop before the deadline. */
+    if (last != 0x803) {
+        _fprint(T("timed out"));
+        __krStrTmpFree(1);
+        printInt("last event=", last);
+        printInt("selected tab=", _fselectedgadgetitem(tabber));
+        printInt("client width=", _fclientwidth(window));
+        printInt("client height=", _fclientheight(window));
+    }
 }
